The configuration box makes room for the captions of its buttons, labels and check boxes, but not for what its two combo boxes show. With a wide or large desktop font, the COM-port box stays at its design width and can cut off a port name. The window's minimum width also takes no account of the file name. Kernel port names with up to three digits should be readable, and a firmware file's name should stay readable in the narrowest window. A longer port given on the command line should get extra room, without pushing the window past its design width.

The layout code measures captions and lets their controls grow, but the two combo boxes are left out. In the COM-port row, ports starts as place::kComPorts, moves right if the isNeedComPort check box needs the room, and goes to setGeometry with its design width unchanged. That width is 105 pixels whatever the font is. The check box beside it can push the combo box along, yet nothing asks whether the combo box can show a name such as ttyACM888.

The first row has a related gap. After the three SetDesign calls, only keep(update) raises the required width, so the row reserves room for the device-list button and none for edFWFile. That field stretches between its neighbours, which means it is the control that pays when the window narrows or when a button grows. The other rows probably demand enough width to hide this in most fonts, but that is luck and not something this row guarantees.

A combo box differs from a button in that its text changes while the program runs. Ports come and go, and a user picks another file. Measuring the current text or the current items would give a result that depends on when the layout runs, and the port list is probably filled after that. The file already solves the same problem for the device panels with the widest realistic text, so I use that approach here: kWidestFileName is a firmware file named after its version, and kWidestPort is a kernel port name with a three-digit number. ACM is wider than USB in ordinary fonts, so it covers both families.

The width around the text has to come from the style, as ButtonWidth already does for buttons. ComboWidth fills a QStyleOptionComboBox with the design size and asks for the SC_ComboBoxEditField rectangle; the difference between the design width and that field is the frame and the arrow. It sets editable and frame from the widget, because styles place the field differently for those states. I add place::kTextGap for the small margins the edit field keeps around its text. I prefer this to sizeHint, which depends on the items and the size policy of the moment.

ComboWidth returns the needed width without raising it to the design width, unlike the button and check box helpers. The two callers want different things. The port box must never become smaller than its design, so it takes the maximum with its own width. The file field is 432 pixels wide in the design and is meant to shrink with the window, so its design width must not become a requirement.

For the file field the requirement follows from how it is anchored. Its design rectangle holds for kDesignClientWidth, 784, and each pixel the box loses comes off the field. The narrowest acceptable box is therefore 784 plus the name's width minus file.width(). With a name needing 150 pixels and the field at 432, that gives 502, which changes nothing in the usual case. If wide buttons leave the field only 131 pixels, it gives 803, whereas today the row asks for nothing on the field's behalf.

For the port box, suppose the style leaves 80 of the 105 pixels for the field and ttyACM888 measures 90 pixels. Today the box stays 105 wide and the name is cut. With the new calculation the width is 90 + 4 + 25 = 119. At the design's left edge of 614 the box ends at 733, and keep(ports), with its margin of 8, asks for 741 instead of 727. If the name measures 70, the result is 99, the maximum keeps 105, and the design position stands.

The command line can also name a port, in options_.comportName, and that text may be a path. Reserving its full width could force a minimum wider than the screen, so I bound it: the box may extend as far as the right end of the Read button, 769. A path needing 329 pixels gets 155 from a left edge of 614, and the minimum becomes 777, still under 784. If the check box has pushed the combo box so far that little or no room remains, the outer maximum keeps the width already settled for kernel names.

What a user can notice is a wider port box and, with some fonts, a larger minimum window width. For kernel names I accept that this minimum may exceed the design width when the font is large, since check boxes already behave that way. The opening comment of the file should say how combo boxes are measured, because it describes the rules for every other control.

A test should set a large font, run the layout and compare the port box's edit field with the advance of ttyACM888. A second should confirm that a small font leaves the box at 105 pixels. A third should give a very long port path with the design font and check that the box ends no further right than 769. For the file field, a test needs a long device-list caption, then the window at its minimum width, and should check that the firmware file name still fits.

@@ -2,7 +2,8 @@
 // the design font, and a desktop's own font (DejaVu Sans on a stock Debian) is wider.
 // Where a text fits, its control keeps the design position; where it does not, the
 // control grows, the controls to its right move along, and a value moves beyond its
-// title. The window is never narrower than what its texts need.
+// title. A combo box's text changes while the program runs, so its room is measured with
+// the widest realistic text. The window is never narrower than what its texts need.
 
 #include "app/MainForm.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <initializer_list>
@@ -31,6 +33,11 @@
 const QString kWidestSerial = QStringLiteral("8888888");
 const QString kWidestFirmware = QStringLiteral("QRGX-88.88-a6");
 const QString kWidestBootloader = QStringLiteral("STL4-8.88TR");
+
+// Texts of the combo boxes: a firmware file named after its version, and a serial port
+// as the kernel names it, with three digits (a large rack goes past port 99).
+const QString kWidestFileName = QStringLiteral("QRGX-88.88-a6.bin");
+const QString kWidestPort = QStringLiteral("ttyACM888");
 
 int Right(const QRect& place) { return place.x() + place.width(); }
 
@@ -50,6 +57,22 @@
 }
 
 int CheckBoxWidth(const QCheckBox* box, int designWidth) { return std::max(designWidth, box->sizeHint().width()); }
+
+// The width at which a combo box shows this text whole: the style's frame and arrow
+// around the edit field, and the margins the field keeps beside its text. It may be less
+// than the design width.
+int ComboWidth(const QComboBox* combo, const QSize& design, const QString& text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.rect = QRect(QPoint(0, 0), design);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const int need = combo->fontMetrics().horizontalAdvance(text) + place::kTextGap;
+    return need + design.width() - field.width();
+}
 
 }  // namespace
 
@@ -93,6 +116,10 @@
     anchors_->SetDesign(btnFwOpen, open);
     anchors_->SetDesign(edFWFile, file);
     keep(update);
+    // The file name stretches with the box and gives way when the box narrows: at the
+    // narrowest it still shows a firmware file's name.
+    const int nameWidth = ComboWidth(edFWFile, place::kFileName.size(), kWidestFileName);
+    need = std::max(need, kDesignClientWidth + nameWidth - file.width());
 
     // The image's date and version: each value beyond its title; the version pair,
     // right-aligned, ends where the design ends it and keeps clear of the date.
@@ -141,6 +168,15 @@
     }
     QRect ports = place::kComPorts;
     ports.moveLeft(std::max(ports.left(), Right(isNeedComPort->geometry()) + place::kComboGap));
+    const QSize portsDesign = place::kComPorts.size();
+    ports.setWidth(std::max(portsDesign.width(), ComboWidth(COMportsComboBox, portsDesign, kWidestPort)));
+    // A port named on the command line may be a long path: it gets more room, but only
+    // as far as the right end of the Read button, so the design width still holds it.
+    if (!options_.comportName.isEmpty()) {
+        const int named = ComboWidth(COMportsComboBox, portsDesign, options_.comportName);
+        const int room = Right(place::kReadButton) - ports.left();
+        ports.setWidth(std::max(ports.width(), std::min(named, room)));
+    }
     COMportsComboBox->setGeometry(ports);
     keep(ports);
 
